The table that `velmor history` prints falls out of line as soon as a padded cell holds text outside ASCII. Column widths and padding are counted in UTF-8 bytes, so a technician's name or a result detail with an umlaut, a combining accent or Chinese characters shifts every column to its right. Sensor texts and names are kept in UTF-8, so this is ordinary data. The padded columns should line up by the space the text takes on a terminal. A table of plain ASCII text must print exactly as today, and so must the CSV file.

The table is built in two steps, and both measure text in the same wrong unit. The loop over `rows` takes the maximum of `r[i].size()` for each padded column, and `Pad` then fills up with `width + 2 - text.size()` spaces. `size()` of a `std::string` is a number of bytes, while alignment on a terminal depends on the number of character cells. For ASCII the two numbers agree, which is why the code looks right with plain data.

They stop agreeing with the data this program keeps. A journal entry carries `technician`, `origin_host` and `detail` as free text, and the program holds sensor texts in UTF-8. The "Made by" column probably shows the technician, and "Result" probably takes in the detail, so both can hold letters that need two or three bytes. Only the sixth column is safe, because it ends the line and is not padded.

Take a "Made by" column whose widest text is its own heading, 7 bytes long, and a cell "Gerät". That cell is 6 bytes but 5 terminal columns. Today `Pad` adds 7 + 2 - 6 = 3 spaces, so the cell ends after 8 columns while the heading's cell ends after 9, and the next column starts one place too early. With the cell measured as 5 it gets 4 spaces and ends after 9 columns like the heading. A cell "流量" shows the same direction of the problem: it is 6 bytes and 4 terminal columns, so it gets 3 spaces today and ends after 7 columns. Measured as 4 it gets 5 spaces and also ends after 9.

That second example is why counting code points is not enough. "流量" has two code points, and a count of 2 would give it 7 spaces and push the next column two places too far. A combining accent errs in the opposite way by being a code point that takes no cell of its own. So the measure has to map a code point to 0, 1 or 2 columns. I want a short table of ranges for the zero-width and the double-width characters, with one column for any code point outside it.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process locale, and in the "C" locale it is of no use for characters beyond ASCII. Relying on it would mean setting a locale for the program, which could affect number formatting elsewhere, and the table would differ from one laptop to the next. A fixed range table gives the same output everywhere. It is deliberately coarse: it covers the blocks a name or a detail is likely to use and does not reproduce the whole Unicode width data. Terminals disagree on some characters anyway.

Decoding needs care with bytes that are not UTF-8. The journal's strings should be valid, but a technician's name could come from a command line in another encoding. `platform::IsValidUtf8` is already available through an included header, so I ask it first. For text it rejects, the width falls back to the byte count, which is exactly what such a cell gets now. After that check the decoder can trust the lead byte for the sequence length and read the continuation bytes without running past the end of the text.

Both steps have to change together. If only `Pad` measured in columns, the column widths would still come from bytes. A column whose widest text is "Prüfstand Süd", 15 bytes and 13 columns, would then be aligned but two spaces wider than it needs to be. If only the width loop changed, `Pad` would compare 15 bytes with a width of 13 and give that cell the bare gap, while shorter accented cells would still come up short. With one function behind both, the width is 13 and both the heading and this cell end after 15 columns.

ASCII output stays as it is, because each ASCII byte is one code point outside the ranges and therefore counts as one column. The example in the comment on `Pad`, "abc" at width 5 with four spaces, still holds. The condition that a text at least as wide as the column gets only the two-space gap also stays, now compared in terminal columns. The CSV text does not go through `Pad`, so the file is not affected.

A test should journal entries whose technician or detail has an umlaut, a combining accent and a few Chinese characters, and check that the following column starts at the same terminal column in every row. It should compare expected literal lines, since offsets from `find` would again be bytes. One case with plain ASCII entries should pin the present spacing.

@@ -1,13 +1,15 @@
 /*
  * Serves the history command. It takes the journal's entries, all of them or those of one serial
- * number, and either writes them whole to a CSV file or prints them as a column-aligned text
- * table. Status and error lines go to the error stream, and the return value is the exit code.
+ * number, and either writes them whole to a CSV file or prints them as a text table, aligned by
+ * the columns the texts take on a terminal. Status and error lines go to the error stream, and the
+ * return value is the exit code.
  */
 #include "app/history_command.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "app/history_fields.h"
 #include "history/entry_text.h"
@@ -22,10 +24,58 @@
 // The whole history: there is no paging on the command line.
 constexpr int kAllEntries = 1 << 30;
 
+// Code points that do not take one column on a terminal: the common blocks, in ascending order.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F600, 0x1F64F, 2},  // emoticons
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t CodePointColumns(char32_t code) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The columns a UTF-8 text takes on a terminal; a text that is not UTF-8 counts one per byte.
+size_t DisplayWidth(std::string_view text) {
+  if (!platform::IsValidUtf8(text)) return text.size();
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    columns += CodePointColumns(code);
+    i += length;
+  }
+  return columns;
+}
+
 // Pads a text to the column width plus a gap of two spaces; a text already that wide gets only the
-// two spaces. For example, "abc" at width 5 gets four spaces.
+// two spaces. Widths are terminal columns. For example, "abc" at width 5 gets four spaces.
 std::string Pad(const std::string& text, size_t width) {
-  return text.size() >= width ? text + "  " : text + std::string(width + 2 - text.size(), ' ');
+  const size_t columns = DisplayWidth(text);
+  return text + std::string(columns >= width ? 2 : width + 2 - columns, ' ');
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
         << "\n";
     return 0;
   }
-  // Columns as wide as their widest text.
+  // Columns as wide as their widest text is on a terminal.
   std::vector<std::vector<std::string>> rows;
   rows.push_back(
       {"Time (local)", "Serial no.", "Area", "Result", "Made by", "Changed (before -> after)"});
@@ -69,7 +119,7 @@
   // not padded.
   std::vector<size_t> width(5, 0);
   for (const auto& r : rows) {
-    for (size_t i = 0; i < width.size(); ++i) width[i] = std::max(width[i], r[i].size());
+    for (size_t i = 0; i < width.size(); ++i) width[i] = std::max(width[i], DisplayWidth(r[i]));
   }
   for (const auto& r : rows) {
     std::string line;
